The tests around the shut-down wait hang when the thing they check goes wrong. If the engine's wait never returns, the test thread sits in a join for good. The anchor test polls without limit for a refused caller. The person running the tests then gets a stuck process instead of a failed check.

These tests should fail within the watchdog time the recorders use, and say that the call did not return. The wait should also be covered behind an error dialog and a help dialog, with more than one dialog alive, and before initialization.

The shut-down tests start `SetupWaitOnShutdownForUIClosed` or `FinalizeAnchors` on a `std::thread`, let it store its HRESULT in a `std::atomic<HRESULT>`, and then call `join()`. That works while the program is right. The fault these tests exist to find, though, is a wait that never ends, and in that case `join()` never ends either. The `EXPECT_EQ(S_OK, closed)` after it is never reached, so nothing names the broken call.

The anchor test has the same weakness in two more places. Its loop runs while neither result equals `E_FAIL`, sleeping 5 ms each time, with no upper limit. The last test calls `FinalizeAnchors` directly on the test thread, and its own comment admits that a call that blocked there would hang the test. Elsewhere a test waits for a recorded line through `WaitFor`, which gives up after `kWatchdogMs`, 30000 ms, so a limit for such waits already exists and only has to be applied here.

I want one small class, `EngineCall`, that runs a blocking call on its own thread and lets the test ask about it with a time limit. `Returned` answers whether the call has come back within a given time, and `Result` gives its HRESULT, or `E_PENDING` when the watchdog runs out. The present tests already use `E_PENDING` for "not returned yet", so the meaning carries over, and `EXPECT_EQ(S_OK, closed.Result())` becomes an ordinary failing check instead of an endless wait.

Underneath I use a `std::packaged_task` with a `std::shared_future`. `std::async` looks shorter, but the last future it gives out blocks in its destructor until the task is done, which would bring the hang back in a less obvious place. A shared future also lets `Result` be read more than once, and its `wait_for` is const, so the tests can hold the object as const. The atomics are then no longer needed.

The hard question is what to do with a thread that is still stuck when the test ends. It cannot be joined. Detaching it is not safe either, because in the fixture it runs inside `ui`, and `ui` works with the `log` and `engine` recorders that are destroyed with the fixture. So the destructor of `EngineCall` gives the call one last watchdog period, reports a failure and ends the process with `TerminateProcess`. That is harsh, and any tests that would follow in the same process are lost, but it happens only after a real fault and the output names it.

I considered `abort` for that last step, but in a debug build of the C runtime it can open a message box, and on an unattended machine that is another hang. `TerminateProcess` shows nothing and runs no detach code that might wait for the stuck thread. Since it flushes nothing, I flush `stdout` first so that the failure text gets out.

Take the install test as an example, with a wait that never returns. Under the present lines, `engineThread.join()` blocks and the run stops there without a message. Under the new lines, `closed.Result()` returns `E_PENDING` after 30 seconds and the comparison with `S_OK` fails at its own line. Then the destructor waits once more and ends the process, so the outcome arrives after about a minute. With a correct program nothing changes: the wait answers `S_OK` and the thread is joined.

The second example is a gate that wrongly lets both anchor callers through with `S_OK`. Today neither result ever becomes `E_FAIL`, so the polling loop spins for ever. With a helper that returns whichever call comes back first, the loop ends at once, and `EXPECT_EQ(E_FAIL, refused->Result())` fails because the value is `S_OK`. If neither call returns, the helper gives null after the watchdog and the test asserts on that.

This also lets me replace the sum check. At present the two results are added and compared with `S_OK + E_FAIL`, because it is left to chance which thread wins. Once I know which call was refused, I can expect `E_FAIL` from that one and `S_OK` from the other. That is at least as strict, and a failure shows which side gave the wrong answer. I assert that a refused call exists only after the dialogs are gone, because an early return while a dialog is alive would leave a call that had no chance to end.

The anchor test speaks of the last dialog but keeps just one alive, so a gate that opened when any dialog went would pass it. `Anchor` is documented as a count of live dialog objects, with the last one letting the waiter go. I therefore add a second `OkDlg`, end it first, and check that the waiter has not returned after 100 ms and that the gate is still open. In the test without dialogs I also construct an `OkDlg` after the gate has closed and check that the gate stays closed, as the header promises.

For the user interface itself, the restart prompt is the only modal dialog that a shut-down is tested behind, and a setup dialog is open as well. I move that sequence into a fixture helper, `ShutDownBehind`, which takes the dialog and the button to click. It adds a check before `OnShutdown`: the wait must already be held by the open dialog, since dialogs are alive whether or not the shut-down has been announced. The restart test keeps its checks on the setup window, the second `RebootHandled(0)` and the log line.

With that helper, an error dialog and a help dialog each become a short test. Neither has a setup dialog beside it, so the modal dialog alone has to hold the wait. Both also check that the user's answer still reaches the engine, as `ErrorHandled` and `EndSetup(4)`, although the shut-down is queued behind the dialog. These have to be separate tests instead of rows in a table, because the gate closes once per process and stays closed. For the same reason I take it that each test probably runs in a process of its own, as the existing ones already need.

The last addition is the wait on a `PrereqUI` that was never initialized. A call that blocked there would have nothing to end it. The error header gives it the code `E_UI_WAIT_CLOSED_NOT_INITIALIZED` and gives `OnShutdown` the code `E_UI_ON_SHUTDOWN_NOT_INITIALIZED`, so the test expects exactly those two. I run the wait through `EngineCall` there as well, so a mistake shows as a failure.

The checks that a call has not returned use a short 100 ms limit. They cannot fail wrongly on a slow machine, because a thread that has not started yet has not returned either; at worst they miss a fault. The checks that a call has returned use the full watchdog, so load on the machine should not upset them. In a passing run the extra cost is therefore a few pauses of 100 ms.

@@ -1,14 +1,19 @@
 // The prerequisite user interface driven as a user would: PrereqUI over the real user-interface manager and
 // dialogs from the Panelkit.dll double, error texts from the Faultkit.dll double, the engine's side recorded.
 // Each dialog is found by its title, clicked by control number and saved as a screenshot under the build tree.
+// The calls that block until every dialog has gone run on threads of their own, behind the recorders' watchdog.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
 
-#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "DialogDriver.h"
 #include "ScratchFiles.h"
@@ -26,6 +31,51 @@
 
 namespace {
 
+// A blocking call on a thread of its own, as the engine's threads make it. The test asks for the
+// outcome with a time limit, so a call that never returns fails a check instead of hanging the test.
+class EngineCall {
+public:
+    explicit EngineCall(std::function<HRESULT()> call) {
+        std::packaged_task<HRESULT()> task(std::move(call));
+        result_ = task.get_future().share();
+        thread_ = std::thread(std::move(task));
+    }
+    // A thread that is still stuck can't be joined, and it can't be left behind either, as it uses
+    // objects that go with the test. Only the end of the process is left then.
+    ~EngineCall() {
+        if (!Returned()) {
+            ADD_FAILURE() << "A blocking call has not returned. Ending the test process.";
+            std::fflush(stdout);
+            ::TerminateProcess(::GetCurrentProcess(), 1);
+        }
+        thread_.join();
+    }
+    EngineCall(const EngineCall&) = delete;
+    EngineCall& operator=(const EngineCall&) = delete;
+
+    // Whether the call has returned before the time ran out.
+    bool Returned(DWORD timeoutMs = kWatchdogMs) const {
+        return result_.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+    }
+    // What the call answered; E_PENDING when it hasn't returned before the watchdog ran out.
+    HRESULT Result() const { return Returned() ? result_.get() : E_PENDING; }
+
+private:
+    std::shared_future<HRESULT> result_;
+    std::thread thread_;
+};
+
+// The call that returns first, or null when neither does before the watchdog runs out.
+const EngineCall* FirstToReturn(const EngineCall& one, const EngineCall& other) {
+    const ULONGLONG start = ::GetTickCount64();
+    do {
+        if (one.Returned(0)) return &one;
+        if (other.Returned(0)) return &other;
+        ::Sleep(5);
+    } while (::GetTickCount64() - start < kWatchdogMs);
+    return nullptr;
+}
+
 // Plays both neighbours of the prerequisite user interface, the user and the engine, and checks
 // what each gets to see. Every test gets a fresh PrereqUI wired to a log recorder and an engine
 // recorder. Notifications such as OnStateChange or OnReboot return before their effect shows, so a
@@ -55,10 +105,25 @@
     }
 
     // Runs the engine's shut-down wait on a thread of its own, as the engine's thread does.
-    std::thread WaitForClose(std::atomic<HRESULT>* result) {
-        // The thread writes through the caller's pointer, so the atomic must outlive it, and the
-        // caller has to join before the thread object is destroyed.
-        return std::thread([this, result] { *result = ui->SetupWaitOnShutdownForUIClosed(); });
+    EngineCall WaitForClose() {
+        return EngineCall([this] { return ui->SetupWaitOnShutdownForUIClosed(); });
+    }
+
+    // Shuts the user interface down while a modal dialog is open and checks that the engine's wait
+    // lasts until the user has closed that dialog with the button.
+    void ShutDownBehind(HWND dialog, int button) {
+        const EngineCall closed = WaitForClose();
+        // An open dialog holds the wait even before the shut-down is announced. A slow machine can't
+        // make this check or the next fail wrongly: a thread that hasn't started yet hasn't returned
+        // either.
+        EXPECT_FALSE(closed.Returned(100));
+        ui->OnShutdown();  // queued behind the open dialog
+        EXPECT_FALSE(closed.Returned(100));
+        EXPECT_TRUE(::IsWindow(dialog));
+        Click(dialog, button);
+        EXPECT_EQ(S_OK, closed.Result());
+        EXPECT_FALSE(::IsWindow(dialog));
+        EXPECT_TRUE(AnchorsFinalized());
     }
 
     // Both recorders stand before ui because members are destroyed in reverse order: the user
@@ -110,14 +175,11 @@
     // none.
     EXPECT_EQ(0u, engine.record.Count(L"SetPauseSetup(1)"));
 
-    // E_PENDING stands for "not returned yet"; the wait itself has to replace it with S_OK.
-    std::atomic<HRESULT> closed{E_PENDING};
-    std::thread engineThread = WaitForClose(&closed);
+    const EngineCall closed = WaitForClose();
     // Nothing orders this call against the start of the other thread, so the wait must end whether
     // it begins before or after OnShutdown.
     ui->OnShutdown();
-    engineThread.join();
-    EXPECT_EQ(S_OK, closed);
+    EXPECT_EQ(S_OK, closed.Result());
 }
 
 // No dialog is opened here: a final state ends setup even without one. The reasons don't follow
@@ -304,16 +366,7 @@
     const HWND prompt = WaitForDialog(kInformationTitle);
     ASSERT_NE(nullptr, prompt);
 
-    std::atomic<HRESULT> closed{E_PENDING};
-    std::thread engineThread = WaitForClose(&closed);
-    ui->OnShutdown();  // queued behind the open prompt
-    ::Sleep(100);
-    // A slow machine can't make this fail wrongly: a thread that hasn't started yet leaves
-    // E_PENDING as well.
-    EXPECT_EQ(E_PENDING, closed);
-    Click(prompt, kNoButton);
-    engineThread.join();
-    EXPECT_EQ(S_OK, closed);
+    ShutDownBehind(prompt, kNoButton);
     // The setup dialog was never closed by the user, so the shut-down has to take it down before
     // the wait returns.
     EXPECT_FALSE(::IsWindow(setup));
@@ -324,6 +377,35 @@
     // refused.
     ASSERT_TRUE(engine.record.WaitFor(L"RebootHandled(0)", 2));
     ASSERT_TRUE(log.record.WaitFor(L"E:Component Reboot Prompt not shown because anchors are finalized"));
+}
+
+// No setup dialog is open in the next two tests, so the modal dialog alone has to hold the wait. The
+// gate closes once per process, which is why they aren't cases of one table.
+TEST_F(PrereqDialogs, TheShutdownWaitOutlastsAnErrorDialogOnItsOwn) {
+    auto error = MakeComObject<ErrorDouble>(4, static_cast<HRESULT>(0x8A280A13), L"64");
+    ASSERT_EQ(S_OK, ui->OnError(error.get()));
+    const HWND dialog = WaitForDialog(kErrorTitle);
+    ASSERT_NE(nullptr, dialog);
+    ShutDownBehind(dialog, IDOK);
+    // The shut-down behind the dialog doesn't swallow the user's answer.
+    EXPECT_TRUE(engine.record.WaitFor(L"ErrorHandled"));
+}
+
+TEST_F(PrereqDialogs, TheShutdownWaitOutlastsAHelpDialogOnItsOwn) {
+    StartupWith(6);
+    const HWND dialog = WaitForDialog(L"NARV Setup Help");
+    ASSERT_NE(nullptr, dialog);
+    ShutDownBehind(dialog, IDOK);
+    EXPECT_TRUE(engine.record.WaitFor(L"EndSetup(4)"));
+}
+
+// Nothing could ever end a wait on a user interface that was never initialized, so it must be
+// refused instead of blocking the engine.
+TEST_F(PrereqDialogs, TheShutdownWaitIsRefusedBeforeInitialize) {
+    const auto fresh = MakeComObject<PrereqUI>();
+    const EngineCall wait([&fresh] { return fresh->SetupWaitOnShutdownForUIClosed(); });
+    EXPECT_EQ(E_UI_WAIT_CLOSED_NOT_INITIALIZED, wait.Result());
+    EXPECT_EQ(E_UI_ON_SHUTDOWN_NOT_INITIALIZED, fresh->OnShutdown());
 }
 
 TEST_F(PrereqDialogs, OnlyTheSetupDialogTakesTheActivationBackFromTheEngineWindow) {
@@ -385,28 +467,35 @@
     // The object counts as a dialog from its construction, without being shown. It is held by
     // pointer so that the test can end it at a chosen moment.
     auto dialog = std::make_unique<OkDlg>(L"alive");
-    // Two engine threads ask at once: one waits, the other is refused at once.
-    std::atomic<HRESULT> results[2] = {E_PENDING, E_PENDING};
-    std::thread first([&] { results[0] = FinalizeAnchors(); });
-    std::thread second([&] { results[1] = FinalizeAnchors(); });
-    while (results[0] != E_FAIL && results[1] != E_FAIL) ::Sleep(5);
-    // One caller has been refused by now, yet the gate stays open while the dialog lives.
+    auto other = std::make_unique<OkDlg>(L"alive as well");
+    // Two engine threads ask at once: one waits, the other is refused at once. Which thread wins is
+    // left to chance, so the refused call is the one that returns while the dialogs live.
+    const EngineCall first(FinalizeAnchors);
+    const EngineCall second(FinalizeAnchors);
+    const EngineCall* refused = FirstToReturn(first, second);
+    const EngineCall& waiter = refused == &first ? second : first;
+    // One caller has been refused by now, yet the gate stays open while the dialogs live.
+    EXPECT_FALSE(AnchorsFinalized());
+    other.reset();  // one dialog is left, and it is enough to hold the waiter
+    EXPECT_FALSE(waiter.Returned(100));
     EXPECT_FALSE(AnchorsFinalized());
     dialog.reset();  // the last dialog goes: the waiter returns and the gate is closed
-    first.join();
-    second.join();
-    // Which thread wins is left to chance. S_OK is 0, so the sum is E_FAIL whichever of the two
-    // was refused.
-    EXPECT_EQ(S_OK + E_FAIL, results[0] + results[1]);
+    // Asserted only now: leaving the test with a dialog alive would leave a call that can't end.
+    ASSERT_NE(nullptr, refused);
+    EXPECT_EQ(E_FAIL, refused->Result());
+    EXPECT_EQ(S_OK, waiter.Result());
     EXPECT_TRUE(AnchorsFinalized());
     // Once the gate is closed a further call succeeds at once; only a call made during another's
     // wait is refused.
-    EXPECT_EQ(S_OK, FinalizeAnchors());
-}
-
-// With no dialog alive there is nobody to end a wait, so a call that blocked here would hang the
-// test.
+    EXPECT_EQ(S_OK, EngineCall(FinalizeAnchors).Result());
+}
+
+// With no dialog alive there is nobody to end a wait, so a call that blocked here would never
+// return.
 TEST(Anchors, FinalizeWithoutDialogsReturnsAtOnce) {
-    EXPECT_EQ(S_OK, FinalizeAnchors());
+    EXPECT_EQ(S_OK, EngineCall(FinalizeAnchors).Result());
     EXPECT_TRUE(AnchorsFinalized());
-}
+    // The gate is closed for good: a dialog object made later doesn't open it again.
+    const OkDlg late(L"late");
+    EXPECT_TRUE(AnchorsFinalized());
+}
